The logger test helpers repeat the same knowledge in several places. The rule that splits a frame number across channels is written out separately where the counting signal is produced, where it is decoded and where joined files are checked. The bext parser adds the chunk position to each field offset and has two near-identical byte readers, and times are turned into epoch milliseconds three times over. Please state each of these once, so that a change to the test signal or a look at an offset concerns one place. Results must stay exactly as they are for every existing test.

The counting signal is the basis of these helpers, and its layout is currently spelled out in three places. FileSamples::number multiplies the second channel by 32768u and adds the first. The loop in recordCounting writes n % 32768 into channel 0 and n / 32768 into the others. The comparison in joinCounting takes the running frame number modulo 32768 once more. Nothing ties these three expressions together except the literal.

That matters because producer and checker have to agree. If somebody changes the split on one side only, tests fail for a reason that has nothing to do with the recorder they are meant to exercise, and the cause has to be found by comparing arithmetic in separate functions. I want one constant, CountBase, and one function, countingSample, which gives the sample for a frame number and a channel. The writer and the joined check then call the same function, and number is described as its inverse.

The value 40000 shows that nothing moves. Today the loop stores 40000 % 32768, which is 7232, in channel 0 and 40000 / 32768, which is 1, in channel 1, and number returns 7232 + 1 * 32768, which is 40000. With countingSample the same two values come out for channels 0 and 1, and number multiplies by CountBase, which is a uint32_t of the same value. The arithmetic stays unsigned and 32 bits wide as before.

joinCounting needs a little care, because it works on int64_t while countingSample takes a uint32_t. The conversion reduces the number modulo 2^32, and 32768 divides 2^32, so the remainder is unchanged for any non-negative frame number. The check passes channel 0 explicitly, since it indexes the samples directly by frame and so treats the file as mono. A file that fails to open reports -1 frames, so the loop still does not run for it.

In recordCounting the buffer filling becomes fillCounting. The present loop runs over absolute frame numbers from out.given to due and subtracts out.given again to find the place in the buffer. The helper runs from 0 and receives the number of its first frame, first + uint32_t(out.given). For out.given 2000, due 4000 and first 0, the present loop puts number 2000 at the start of the buffer and 3999 at the end, and the helper does the same. Unsigned addition wraps identically either way, so a large first is no exception.

I considered letting the helper return a fresh vector, which would read slightly better at the call. The present code resizes one buffer that lives outside the loop, though, and a long run with short steps would allocate on every step for no benefit. Passing the buffer by reference keeps that reuse. The noteInput and addFrames calls after it keep their order and arguments, including the case where due equals out.given and zero frames are handed over.

The comparator in segmentFiles carries a whole name parser as a nested lambda, so the actual ordering rule is the last thing a reader reaches. I move the parser into a named function, startFromName, with its comments. What remains in the comparator is two start times and the existing rule: earlier UTC start first, name order on a tie.

For the name 2026-10-25T010000+0100 the parser reads 01:00:00, finds a plus sign at index 17 and an offset of 3600 seconds, and arrives at 00:00 UTC. For 2026-10-25T010000+0000 it arrives at 01:00 UTC, so the second name sorts later. The function performs the same steps on the same substrings, so both results hold afterwards. I leave the parse recomputed on each comparison, because caching the keys would be a performance change that nobody needs for a handful of files.

That parser ends by building a QDateTime and asking it for toMSecsSinceEpoch, and localMs and utcMs do exactly the same with their own dates. A small epochMs taking a date, a time and a Qt::TimeSpec covers all three. The time spec remains an argument at each call, because it is the one thing that really differs: localMs passes Qt::LocalTime and so still follows the zone set when it runs, while utcMs and the name parser pass Qt::UTC.

I did think about SegmentTimes::instantsOf for localMs, since the logger already has that conversion. It would be the wrong choice here. It returns no instant for a skipped hour and two for a repeated one, so localMs would have to pick, and a test helper that computes expected times with the code under test proves less. Staying with QDateTime keeps the expectation independent.

In the bext parser, u32 and i16 differ only in their type and the byte count given to memcpy. One template, valueAt, takes the size from the type. It still copies raw bytes in host order, so it makes no new promise about other platforms. The 64-bit time reference stays as two 32-bit reads joined low word first; reading eight bytes at once would be shorter, but I prefer to keep the word order visible, as the present comment states it.

The other noise there is the addition of body in front of almost every offset. I take the fixed part of the chunk out with file.mid(body, BextFixedBytes) and read the fields from that, so the offsets 256, 288, 320 and so on stand alone. With the chunk header at byte 12, body is 20, and the originator is read today at file offset 276; afterwards it is offset 256 of a slice that begins at 20, the same byte.

The bound must not shift while doing this. The present test is body + 602 <= file.size(), so a chunk with exactly 602 bytes after its header is accepted and one with 601 is not. The same comparison stays with the constant in place of the literal, and the slice is therefore always full length. The last field read begins at 420 and is two bytes long, well inside it. The data chunk handling and the way at advances are left alone.

No signature in the header changes, and the new helpers sit in unnamed namespaces, so other test files cannot start depending on them. The existing suites already cover what could go wrong: LoggerCrashTests reads a bext chunk back, SegmentDayTests joins counted files and uses local times around a spring clock change, and SpanExportTests checks frame numbers with misnumbered. If I wanted one further check it would be the carry in the counting signal, where frame 32767 is 32767 and 0, and frame 32768 is 0 and 1.

@@ -18,6 +18,45 @@
 
 namespace logger_test {
 
+namespace {
+// The counting signal splits the number of a frame in two, so that each part fits a 16-bit sample
+// for numbers below 2^30: channel 0 carries the low part (0 to 32767), every other channel the
+// high part. Example: 40000 is stored as 7232 and 1, and 7232 + 1 * 32768 gives 40000.
+constexpr uint32_t CountBase = 32768;
+
+int16_t countingSample(uint32_t n, size_t channel)
+{
+    return int16_t(channel == 0 ? n % CountBase : n / CountBase);
+}
+
+// Makes buffer hold `frames` interleaved frames of the counting signal, numbered from `from` on.
+void fillCounting(std::vector<int16_t>& buffer, uint32_t from, int64_t frames, size_t channels)
+{
+    buffer.resize(size_t(frames) * channels);
+    for (int64_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            buffer[size_t(i) * channels + c] = countingSample(from + uint32_t(i), c);
+}
+
+qint64 epochMs(const QDate& date, const QTime& time, Qt::TimeSpec spec)
+{
+    return QDateTime(date, time, spec).toMSecsSinceEpoch();
+}
+
+// The start of a segment, read from the name of its file.
+qint64 startFromName(const QString& path)
+{
+    // The first 22 characters are read as yyyy-MM-ddTHHmmss, then a sign and hhmm.
+    // Example: T010000+0100 is 00:00 UTC and T010000+0000 is 01:00 UTC, so the second
+    // sorts later although both names read 01:00.
+    const QString base = QFileInfo(path).completeBaseName().left(22);
+    const QDateTime t = QDateTime::fromString(base.left(17), "yyyy-MM-ddTHHmmss");
+    const int sign = base[17] == '-' ? -1 : 1;
+    const int offset = sign * (base.mid(18, 2).toInt() * 3600 + base.mid(20, 2).toInt() * 60);
+    return epochMs(t.date(), t.time(), Qt::UTC) - qint64(offset) * 1000;
+}
+} // namespace
+
 FileSamples readSamples(const QString& path)
 {
     FileSamples out;
@@ -42,9 +81,8 @@
 uint32_t FileSamples::number(int64_t i) const
 {
     const size_t at = size_t(i) * size_t(channels);
-    // Channel 0 holds the low part (0 to 32767) and channel 1 the high part, so the file needs two
-    // channels at least. Example: 40000 is stored as 7232 and 1, and 7232 + 1 * 32768 gives 40000.
-    return uint32_t(samples[at]) + uint32_t(samples[at + 1]) * 32768u;
+    // The inverse of countingSample. It reads channels 0 and 1, so the file needs two at least.
+    return uint32_t(samples[at]) + uint32_t(samples[at + 1]) * CountBase;
 }
 
 int64_t misnumbered(const FileSamples& s, uint32_t first)
@@ -71,12 +109,7 @@
         // due is the cumulative number of frames owed by time t. Example: 200 Hz, ratio 1, t 10 s
         // after fromMs gives 2000, so each step adds only due - given frames.
         const int64_t due = std::llround(double(t - fromMs) * settings.rate * ratio / 1000.0);
-        buffer.resize(size_t(due - out.given) * channels);
-        for (int64_t i = out.given; i < due; ++i) {
-            const uint32_t n = first + uint32_t(i);
-            for (size_t c = 0; c < channels; ++c)
-                buffer[size_t(i - out.given) * channels + c] = int16_t(c == 0 ? n % 32768 : n / 32768);
-        }
+        fillCounting(buffer, first + uint32_t(out.given), due - out.given, channels);
         // noteInput receives the running total and the time before this step's frames are added.
         recorder.noteInput(due, t);
         recorder.addFrames(buffer.data(), due - out.given);
@@ -93,7 +126,7 @@
         const FileSamples s = readSamples(f);
         j.firstFrames.push_back(j.frames);
         for (int64_t i = 0; i < s.frames; ++i)
-            if (s.samples[size_t(i)] != int16_t((j.frames + i) % 32768))
+            if (s.samples[size_t(i)] != countingSample(uint32_t(j.frames + i), 0))
                 ++j.wrong;
         // A file that fails to open reports -1 frames and adds nothing, but it still gets a
         // firstFrames entry.
@@ -111,17 +144,7 @@
         files << it.next();
     // Names sort by local time; across a change of the clocks the start in UTC decides.
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        auto utc = [](const QString& p) {
-            // The first 22 characters are read as yyyy-MM-ddTHHmmss, then a sign and hhmm.
-            // Example: T010000+0100 is 00:00 UTC and T010000+0000 is 01:00 UTC, so the second
-            // sorts later although both names read 01:00.
-            const QString base = QFileInfo(p).completeBaseName().left(22);
-            const QDateTime t = QDateTime::fromString(base.left(17), "yyyy-MM-ddTHHmmss");
-            const int sign = base[17] == '-' ? -1 : 1;
-            const int offset = sign * (base.mid(18, 2).toInt() * 3600 + base.mid(20, 2).toInt() * 60);
-            return QDateTime(t.date(), t.time(), Qt::UTC).toMSecsSinceEpoch() - qint64(offset) * 1000;
-        };
-        const qint64 ua = utc(a), ub = utc(b);
+        const qint64 ua = startFromName(a), ub = startFromName(b);
         // Equal UTC starts fall back to name order.
         return ua != ub ? ua < ub : a < b;
     });
@@ -129,17 +152,15 @@
 }
 
 namespace {
-uint32_t u32(const QByteArray& b, int at)
-{
-    uint32_t v;
+// The bytes of a bext chunk's body that must be there for its fields to be read.
+constexpr int BextFixedBytes = 602;
+
+template <typename T>
+T valueAt(const QByteArray& b, int at)
+{
+    T v;
     // Copies the raw bytes in host byte order.
-    std::memcpy(&v, b.constData() + at, 4);
-    return v;
-}
-int16_t i16(const QByteArray& b, int at)
-{
-    int16_t v;
-    std::memcpy(&v, b.constData() + at, 2);
+    std::memcpy(&v, b.constData() + at, sizeof(T));
     return v;
 }
 QString text(const QByteArray& b, int at, int size)
@@ -158,29 +179,30 @@
     // Input that is not RIFF/WAVE returns found false and every field zero.
     if (file.size() < 12 || file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE")
         return b;
-    b.riffBytes = u32(file, 4);
+    b.riffBytes = valueAt<uint32_t>(file, 4);
     int at = 12;
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
-        const uint32_t size = u32(file, at + 4);
+        const uint32_t size = valueAt<uint32_t>(file, at + 4);
         const int body = at + 8;
-        // A bext chunk is parsed only if at least 602 bytes follow its header. The fields are read
-        // at fixed offsets from the body.
-        if (id == "bext" && body + 602 <= file.size()) {
+        // A bext chunk is parsed only if at least BextFixedBytes follow its header. The offsets of
+        // the fields count from the start of the body.
+        if (id == "bext" && body + BextFixedBytes <= file.size()) {
+            const QByteArray bext = file.mid(body, BextFixedBytes);
             b.found = true;
-            b.description = text(file, body, 256);
-            b.originator = text(file, body + 256, 32);
-            b.originatorReference = text(file, body + 288, 32);
-            b.date = text(file, body + 320, 10);
-            b.time = text(file, body + 330, 8);
+            b.description = text(bext, 0, 256);
+            b.originator = text(bext, 256, 32);
+            b.originatorReference = text(bext, 288, 32);
+            b.date = text(bext, 320, 10);
+            b.time = text(bext, 330, 8);
             // The 64-bit reference is stored low word first.
-            b.timeReference = uint64_t(u32(file, body + 338)) | (uint64_t(u32(file, body + 342)) << 32);
-            b.version = i16(file, body + 346);
-            b.loudnessValue = i16(file, body + 412);
-            b.loudnessRange = i16(file, body + 414);
-            b.maxTruePeak = i16(file, body + 416);
-            b.maxMomentary = i16(file, body + 418);
-            b.maxShortTerm = i16(file, body + 420);
+            b.timeReference = uint64_t(valueAt<uint32_t>(bext, 338)) | (uint64_t(valueAt<uint32_t>(bext, 342)) << 32);
+            b.version = valueAt<int16_t>(bext, 346);
+            b.loudnessValue = valueAt<int16_t>(bext, 412);
+            b.loudnessRange = valueAt<int16_t>(bext, 414);
+            b.maxTruePeak = valueAt<int16_t>(bext, 416);
+            b.maxMomentary = valueAt<int16_t>(bext, 418);
+            b.maxShortTerm = valueAt<int16_t>(bext, 420);
         }
         // The walk stops at the data chunk, so any chunk after it is never read.
         if (id == "data") {
@@ -196,13 +218,13 @@
 qint64 localMs(int y, int m, int d, int hh, int mm, int ss)
 {
     // Uses whatever local zone is set when the call runs.
-    return QDateTime(QDate(y, m, d), QTime(hh, mm, ss), Qt::LocalTime).toMSecsSinceEpoch();
+    return epochMs(QDate(y, m, d), QTime(hh, mm, ss), Qt::LocalTime);
 }
 
 qint64 utcMs(int hh, int mm, int ss, int ms)
 {
     // Always on 7 December 2026.
-    return QDateTime(QDate(2026, 12, 7), QTime(hh, mm, ss, ms), Qt::UTC).toMSecsSinceEpoch();
+    return epochMs(QDate(2026, 12, 7), QTime(hh, mm, ss, ms), Qt::UTC);
 }
 
 tamblor::logger::SegmentRecord closedRow(const QString& folder, qint64 startMs, int minutes, int rate)
